When the rename dialog opens, the name field holds the name that failed, but nothing in it is selected. The user has to mark the part to replace by hand, and a careless selection loses the extension or the folder. Please have the dialog open with the file name selected without its folder and extension, so that typing replaces just that part. Pressing F2 in the field should then step through the extension, the whole file name and the full text, and start over. A tooltip on the field should mention the key. Names without an extension or folder must work sensibly too.

Today Run puts request->FileName into edFileName with setText and goes on to clear ApplyToAll. QLineEdit::setText drops any selection and leaves the cursor at the end of the text. The constructor gives the field an object name and a geometry, and nothing there deals with selection or keys. So the dialog opens with the cursor behind the last character, which for most file names means behind the extension.

That is the least useful position for this dialog. The user is here because a rename failed and another name is needed, and usually the part to change is the name proper. The folder and the extension should normally survive. With nothing selected, the user has to drag over the right characters or step back with the arrow keys, and selecting everything means typing the extension again.

Take "/out/report.pdf", which has 15 characters. Under the present lines the cursor stands at position 15 with no selection, and typing "summary" straight away gives "/out/report.pdfsummary". Under the new lines the file name starts at 5 and the last dot is at 11, so the selection starts at 5 with length 6, which is "report". Typing "summary" then gives "/out/summary.pdf".

One fixed initial selection does not suit everybody, because sometimes the extension or the whole name is wrong. F2 is a familiar rename key in file managers, so I let it move the selection on. For the same example the steps after "report" are "pdf" at 12 with length 3, "report.pdf" at 5 with length 10, the full text at 0 with length 15, and then "report" again.

I keep the division of the text apart from the selecting. NameParts returns the ranges in the order in which F2 visits them, and SelectNextNamePart applies one of them to a QLineEdit. Both sit in the anonymous namespace next to mrSkipAll, since they are of use only to this dialog. The class declaration in the header therefore stays as it is, which matters because the handler is registered and used elsewhere in the program.

A counter for the current step would be the obvious alternative, but it would go stale as soon as the user clicks or types. Instead, SelectNextNamePart compares the field's current selection with the ranges and takes the one after the match. When nothing matches, it takes the first range. After typing "summary" there is no selection, so the next F2 selects "summary". The same rule makes the opening case work without special code, because setText has just removed the selection.

The comparison is only safe if no two ranges are equal. The extension range exists only together with a nonempty stem, and it starts later than the stem. The whole file name is longer than the stem, and the full text is added only when there is a folder in front, so it starts at 0 while the file name does not. Hence a range never matches twice and the cycle cannot get stuck between two identical steps.

The extension needs some care. A dot counts only if it lies after the first character of the file name and before the last character of the text. For ".profile" the dot is at the start of the name, so the whole name is the one range and is selected at once. "README" behaves the same way. A dot inside a folder, as in "/a.b/file", lies before the start of the name and is ignored. For "archive.tar.gz" the last dot decides, so the stem is "archive.tar".

Text without a file name also has to behave. "/out/" gives just the full text as a range, and an empty field gives no range at all, in which case SelectNextNamePart returns without touching the field. I split at "/" alone. A backslash is a legal character in a file name on Linux, and treating it as a delimiter here would cut such a name in the wrong place.

For the key I use a QShortcut whose parent is edFileName, with Qt::WidgetShortcut as its context, so F2 acts while the field has the focus and does not react elsewhere in the dialog. An event filter or a QLineEdit subclass would do the same with more code, and a subclass would have to show up in the member's type or be hidden behind it. Since a shortcut that nobody knows of is of little help, the field also gets a tooltip. Setting it in the constructor next to the geometry probably lets FormCreate translate it along with the other texts, because that call comes once the controls exist.

The call in Run belongs directly after setText and inside the check of request. Without a request there is no name to select, so that path keeps its behaviour. Selecting does not change the text, so a user who presses Retry at once still gives back the name that was put in. What a caller could notice is that keystrokes sent to the freshly opened field now replace the stem, where they used to be appended. That is the wanted difference, but I still have to check that no test types into the field without setting its text first.

A test can run the dialog with "/out/report.pdf" and look at selectedText() on edFileName once the dialog is open, expecting "report". Sending F2 four times should then give "pdf", "report.pdf", "/out/report.pdf" and "report". Further cases worth pinning down are "README", ".profile" and "/a.b/file", where the first selection is "README", ".profile" and "file". An empty name should leave the field without a selection before and after F2.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new file name after a failed rename and reports the choice in two ways: a result
  * code, and fields written back into the request. The constructor lays out the dialog and gives
- * each button its modal result. Run fills the controls from the request, waits for the user and
- * translates that modal result.
+ * each button its modal result. Run fills the controls from the request, selects the part of the
+ * name that is usually changed, waits for the user and translates that modal result. F2 in the
+ * name field moves the selection on to the next part of the name.
  */
 #include "Converter/Core/Window/guiRename.h"
 
@@ -12,12 +13,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Skip All has no standard modal result of its own.
 constexpr int mrSkipAll = 12;
+
+// A range of characters in the name field.
+struct TNamePart
+{
+    int Start;
+    int Length;
+};
+
+// The parts of Text in the order F2 selects them: the file name without its extension, the
+// extension, the whole file name, the full text with its folder. Parts that Text does not have are
+// left out, so no two entries are the same range.
+std::vector<TNamePart> NameParts(const QString &Text)
+{
+    std::vector<TNamePart> parts;
+    const int end = int(Text.size());
+    // 0 when there is no folder. "\" is an ordinary character of a file name here.
+    const int nameStart = int(Text.lastIndexOf(QLatin1Char('/'))) + 1;
+    const int dot = int(Text.lastIndexOf(QLatin1Char('.')));
+    // A dot that begins the name (".profile") or ends it separates no extension, and one before
+    // nameStart belongs to a folder.
+    if (dot > nameStart && dot < end - 1) {
+        parts.push_back({nameStart, dot - nameStart});
+        parts.push_back({dot + 1, end - dot - 1});
+    }
+    if (nameStart < end)
+        parts.push_back({nameStart, end - nameStart});
+    if (nameStart > 0)
+        parts.push_back({0, end});
+    return parts;
+}
+
+// Selects the part after the one selected now, and the first part when the selection is none of
+// them. The field's own selection is the only state, so typing or clicking starts over.
+void SelectNextNamePart(QLineEdit *Edit)
+{
+    const std::vector<TNamePart> parts = NameParts(Edit->text());
+    if (parts.empty())
+        return;
+    const int start = Edit->selectionStart(); // -1 without a selection
+    const int length = int(Edit->selectedText().size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].Start == start && parts[i].Length == length)
+            next = (i + 1) % parts.size();
+    }
+    Edit->setSelection(parts[next].Start, parts[next].Length);
+}
 
 } // namespace
 
@@ -54,6 +106,12 @@
     edFileName = new QLineEdit(this);
     edFileName->setObjectName(QStringLiteral("edFileName"));
     edFileName->setGeometry(16, 64, 317, 21);
+    edFileName->setToolTip(QStringLiteral("F2 selects the next part of the name"));
+
+    // Only while the name field has the focus; elsewhere in the dialog F2 does nothing.
+    auto *nextPart = new QShortcut(QKeySequence(Qt::Key_F2), edFileName);
+    nextPart->setContext(Qt::WidgetShortcut);
+    connect(nextPart, &QShortcut::activated, this, [this] { SelectNextNamePart(edFileName); });
 
     // The modal result given here is what exec() returns in Run, so the values must match the
     // cases there.
@@ -86,6 +144,9 @@
     if (request) {
         lbError->setText(request->ErrorText);
         edFileName->setText(request->FileName);
+        // setText leaves nothing selected, so this selects the first part: typing replaces the name
+        // and keeps its folder and extension.
+        SelectNextNamePart(edFileName);
         // Cleared before the dialog opens, so a request used a second time does not carry an old
         // Skip All.
         request->ApplyToAll = false;
